The colour conversion benchmarks report only megapixels per second, although the choice between the library's route and LittleCMS's precalculated grid is a trade of speed against accuracy. The grid's error appears only as a fixed figure in the opening comment, which nothing in the program checks. Each benchmark should also report how far its converted row lies from an unoptimised LittleCMS conversion of the same pixels, as a largest and a mean error in 8-bit levels, without adding to the timed work. If the library cannot convert the row, its benchmark should report an error instead of a speed.

The opening comment justifies the library's slower route by accuracy: the precalculated grid is faster but "up to 13 levels off near the gamut edge". That figure is plain text. Both benchmark bodies set a single counter, Mpixel/s, so a run shows only the half of the comparison that favours the grid. If a new LittleCMS version changes its grid, or the library's conversion loses precision, the comment stays as it is and the output shows nothing.

Both routes already leave what I need in memory. When the timed loop in Library ends, Out holds the converted row as 8-bit BGR, and in Grid, Dest holds it as 16-bit RGB. What is missing is a reference. Comparing the two routes with each other would not do, because a difference would not say which of them is wrong. Their inputs also differ: Library converts noise of 8-bit channels, while Grid reads its noise as 16-bit channels.

The reference is therefore a third conversion of each benchmark's own input, through LittleCMS with cmsFLAGS_NOOPTIMIZE, so that the profiles' stages are evaluated for each colour instead of being folded into a grid. ExactRow opens the same file, pairs it with LittleCMS's built-in sRGB profile and uses the perceptual intent, as Grid does. Library passes 0 as the intent, which is the value of INTENT_PERCEPTUAL. This is a reference for the profile arithmetic, not an independent colour engine: a mistake inside LittleCMS's own pipeline would not show up.

The pixel types need care. The library's CMYK rows store inverted ink, so their reference input must be TYPE_CMYK_8_REV. Plain TYPE_CMYK_8 would describe entirely different colours and make the library look badly wrong. The RGB rows are blue first, hence TYPE_BGR_8 for the input, and the reference comes out as TYPE_BGR_16 to keep the channel order of Out. In Grid, the input type goes into one InType constant, which both the measured transform and the reference use, so the two cannot drift apart.

I keep the reference at 16 bits for both routes. An 8-bit reference would add its own rounding and could turn a tiny difference into a whole level. Library's bytes are widened by 257, which is also how the library itself represents an 8-bit value in 16 bits. The differences are then divided by 257, so both routes report errors in the same unit. As a consequence, a correct 8-bit result still shows up to about half a level of rounding error, and the new comment says so, because otherwise a reader may take 0.5 for a defect.

Two example channels show the scale. Suppose Library produces the byte 128 and the reference is 32800. Today only the row's speed is reported; with the comparison, 128 becomes 32896, the difference is 96, and the channel counts as about 0.37 levels. Suppose Grid produces 10000 where the reference is 13341. Today that is equally silent; the difference of 3341 now counts as exactly 13 levels, and MaxError is at least 13 for that row. MeanError stands beside it, because one bad channel and a generally poor row can have the same maximum.

The comparison runs after the loop, so neither the reference conversion nor the sums enter the measured time. It does lengthen the whole run somewhat, since the framework may call a benchmark function several times while it settles on an iteration count. The input row is never written, so the reference still reads the pixels that were timed. The largest difference fits easily in int32_t, and the sum is an int64_t, which is ample for three channels of one row.

There is one failure to deal with in Library. TransformPixels returns false and leaves its destination untouched when no transform can be built, and the present loop ignores that result. The benchmark then reports a very high speed for doing nothing, and an error figure would be computed from a row of zeros. I keep the returned value in Converted and call SkipWithError after the loop when it is false. Storing one bool per row costs nothing noticeable against converting the row.

The reference can fail too. ExactRow returns an empty vector when LittleCMS gives no transform, and closes both profiles either way. ReportError checks for the empty vector first and marks the benchmark as failed, so it neither indexes past the end nor divides by zero. The opening comment also has to change: the fixed 13 gives way to a description of the counters, since a number in text beside a measured one would sooner or later contradict it.

A check should pin the unit and the pixel types rather than exact errors, which depend on the installed profiles and LittleCMS version. Identical rows must give 0 for both counters, and a single channel off by 257 must give a MaxError of 1. For the library's two benchmarks I expect a MaxError near half a level. A value of many levels on the CMYK one would point first at the inverted ink, and this still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 // Colour-profile conversion of a row of pixels through TIEICC::TransformPixels, in megapixels per second:
 // a wide-gamut RGB profile to sRGB (ie24RGB rows) and a press CMYK profile to sRGB (ieCMYK rows), with
 // the profiles of the system's ghostscript colour package. The yardstick is LittleCMS itself with a
-// precalculated grid (the 16-bit optimised transform), which is faster but up to 13 levels off near the
-// gamut edge; the library runs each colour through the profiles' pipeline instead.
+// precalculated grid (the 16-bit optimised transform), which is faster but strays near the gamut edge;
+// the library runs each colour through the profiles' pipeline instead. Beside the speed, MaxError and
+// MeanError tell how far the channels of the converted row lie from LittleCMS's unoptimised pipeline, in
+// 8-bit levels; rounding to 8 bits alone accounts for up to about half a level of the library's.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,42 @@
   return Row;
 }
 
+// Row (RowPixels pixels of InType) from the profile at Path to sRGB with every stage of the profiles
+// evaluated for each colour, no grid in between. OutType has three 16-bit channels. Empty when
+// LittleCMS cannot build the transform.
+std::vector<uint16_t> ExactRow(const std::string& Path, cmsUInt32Number InType, cmsUInt32Number OutType,
+                               const std::vector<uint8_t>& Row) {
+  cmsHPROFILE In = cmsOpenProfileFromFile(Path.c_str(), "r");
+  cmsHPROFILE Out = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM T = cmsCreateTransform(In, InType, Out, OutType, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+  std::vector<uint16_t> Exact;
+  if (T != nullptr) {
+    Exact.resize(size_t(3) * RowPixels);
+    cmsDoTransform(T, Row.data(), Exact.data(), RowPixels);
+    cmsDeleteTransform(T);
+  }
+  cmsCloseProfile(In);
+  cmsCloseProfile(Out);
+  return Exact;
+}
+
+// Sets the counters MaxError and MeanError: the distance of Got's channels from Exact's in 8-bit levels.
+void ReportError(benchmark::State& State, const std::vector<uint16_t>& Got, const std::vector<uint16_t>& Exact) {
+  if (Exact.empty()) {
+    State.SkipWithError("LittleCMS cannot build the unoptimised transform");
+    return;
+  }
+  int32_t Largest = 0;
+  int64_t Sum = 0;
+  for (size_t i = 0; i < Exact.size(); ++i) {
+    const int32_t Off = std::abs(int32_t(Got[i]) - int32_t(Exact[i]));
+    Largest = std::max(Largest, Off);
+    Sum += Off;
+  }
+  State.counters["MaxError"] = double(Largest) / 257;
+  State.counters["MeanError"] = double(Sum) / double(Exact.size()) / 257;
+}
+
 void Library(benchmark::State& State, const char* File, int32_t InLayout, int32_t Bytes) {
   const std::string Path = ProfileFolder + File;
   if (!std::filesystem::exists(Path)) {
@@ -49,10 +89,19 @@
   Dst.LoadSRGBProfile();
   const std::vector<uint8_t> In = NoisyRow(Bytes);
   std::vector<uint8_t> Out(size_t(3) * RowPixels);
+  bool Converted = false;
   for (auto _ : State) {
-    Src.TransformPixels(&Dst, InLayout, iclBGR, 0, 0, In.data(), Out.data(), RowPixels);
+    Converted = Src.TransformPixels(&Dst, InLayout, iclBGR, 0, 0, In.data(), Out.data(), RowPixels);
     benchmark::DoNotOptimize(Out.data());
   }
+  if (!Converted) {
+    State.SkipWithError("the library cannot build the transform");
+    return;
+  }
+  std::vector<uint16_t> Wide(Out.begin(), Out.end());
+  for (uint16_t& v : Wide) v = uint16_t(v * 257);
+  // ieCMYK rows hold 255 minus the ink, LittleCMS's reversed flavour.
+  ReportError(State, Wide, ExactRow(Path, InLayout == iclCMYK ? TYPE_CMYK_8_REV : TYPE_BGR_8, TYPE_BGR_16, In));
   State.counters["Mpixel/s"] = benchmark::Counter(double(RowPixels) * double(State.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -65,7 +114,8 @@
   }
   cmsHPROFILE In = cmsOpenProfileFromFile(Path.c_str(), "r");
   cmsHPROFILE Out = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM T = cmsCreateTransform(In, Cmyk ? TYPE_CMYK_16 : TYPE_RGB_16, Out, TYPE_RGB_16, INTENT_PERCEPTUAL,
+  const cmsUInt32Number InType = Cmyk ? TYPE_CMYK_16 : TYPE_RGB_16;
+  cmsHTRANSFORM T = cmsCreateTransform(In, InType, Out, TYPE_RGB_16, INTENT_PERCEPTUAL,
                                        cmsFLAGS_HIGHRESPRECALC);
   const std::vector<uint8_t> Noise = NoisyRow(Cmyk ? 8 : 6);
   std::vector<uint16_t> Dest(size_t(3) * RowPixels);
@@ -73,6 +123,7 @@
     cmsDoTransform(T, Noise.data(), Dest.data(), RowPixels);
     benchmark::DoNotOptimize(Dest.data());
   }
+  ReportError(State, Dest, ExactRow(Path, InType, TYPE_RGB_16, Noise));
   State.counters["Mpixel/s"] = benchmark::Counter(double(RowPixels) * double(State.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
   cmsDeleteTransform(T);
